An exception thrown while a bus job runs is not caught on the worker thread, so it ends the whole program. The operator gets no result, and no one learns which job failed. The same happens when whoever is told of a job's end throws, or when closing the link for an abandoned worker throws.

The worker should survive these cases. A job that throws should end as an ordinary error, except that the two tests still count as done. The operator's node selection should come back, and a terminal line should say what failed and why. Jobs that return normally must behave as before.

The worker runs foreign code in three places: the job itself through run_entry, the bks_ended listener in publish, and ftdi_close when bk_stop has given up waiting. None of them has a handler around it. Because bks_thread is the function of a std::thread, an exception that leaves it calls std::terminate, and the whole program goes down with it. Jobs use int results for the failures they expect, but that does not cover a std::bad_alloc from a string or vector, or an exception from an adapter backend or from a listener.

Take a node job that the table names "measure", posted for node 7 while the operator has node 3 selected, and let something beneath it throw std::runtime_error("bad reply"). With the present lines, run_entry has already set sel_index to 7, the line that puts 3 back is skipped, dispatch never returns, publish is never called, and the process terminates. With the new lines, sel_index is 3 again, the terminal shows "*** measure: bad reply ***", and BK_RC_ERROR, which is -2, is published like the result of any other failed job.

The selection needs care of its own. Today run_entry saves sel_index in a local, sets the node, runs the job and restores the value in a plain statement after the call. Once exceptions are caught further up, that statement would be skipped without any crash to hide it, and the operator would be left with the job's node selected. That is worse than it sounds, because the next node operation could then go to the wrong node. I therefore move the restore into the destructor of a small class, NodeSelection, so it happens on a return and on an exception alike. It is non-copyable, since a copy would restore twice.

For the catching I want one helper, contain, which all three places share, because they need the same thing: run a step, turn an exception into a terminal line, and carry on. It takes a name and a callable and returns the callable's int, or BK_RC_ERROR after an exception. Three separate try blocks with two handlers each would bury the order of steps in publish and at the thread's end. A single try around the body of the loop in bks_thread would be shorter, but it could not tell a failed job, which still has to be published, from a failed listener, whose result has already been published.

I considered err_report for the message, since dispatch already uses it for an illegal command. In the GUI, however, a report is a modal box that returns only when the operator has confirmed it, so the result would wait behind the box. An ordinary job failure goes to the terminal through JobContext::fail, so term_printf puts this kind of failure where the operator already looks for the others. The terminal ring is also a fixed array, which makes it a reasonable place to write to after a std::bad_alloc.

The terminal cuts a formatted message at TERM_FORMAT_SIZE, which is 352, less one character. A very long what() text would push the closing newline out of the message, and the line would not count as complete until some later text supplied one. I limit the exception text to 200 characters with a precision in the format. Job names are probably short literals, so the newline always fits. An exception that does not derive from std::exception has no text, so its line says "unknown exception" instead.

The always_done flag keeps its meaning. The table describes such an entry as done however it ends, and dispatch already maps any result of such a job to BK_RC_OK. I leave that return line alone and feed it the contained result, so a test that throws publishes 2 while its terminal line still tells what went wrong. For every other job the -2 passes straight through.

In publish the listener is called after the inner block has released bks_lock and after notify_all, so by the time it can throw, the result is out and waiters have been woken. Containing it therefore changes nothing about the result. Writing the terminal line at that point is safe with regard to locks: bks_lock must never be held together with term_lock, and it is not held there. bks_ended_lock is still held by its lock_guard, which releases it as usual when publish returns.

At the end of the thread, an exception from ftdi_close would today also prevent bks_exit_event from being signalled. With the call contained, the signal always follows. The exit code has already been exchanged to 1 before the close, so the order of the two steps stays as it is.

One limit remains. A job that throws halfway through a transfer may leave the adapter's lines or received bytes in an odd state. The next job probably sets up its own transfer, but that should be checked in the bus layer. It is not a reason to let the program die here, and the worker is the wrong place to reset the link.

A test can probably provoke this through ftdi_set_port, with a Port whose write throws. It should pin that the published result is BK_RC_ERROR, that sel_index is back at the operator's value, that the terminal holds the line with the job's name, and that a second command still runs. Further cases should cover a listener that throws once and is still told of the next job, and a test job that throws and publishes BK_RC_OK. A job that returns normally should give the same result and selection as now.

@@ -7,12 +7,30 @@
 #include "engine/node_table.h"
 #include "link/ftdi_link.h"
 
+#include <exception>
+
 namespace selvane {
 
 namespace {
 
 void set_progress(int32_t percent) {
     bk_engine.bks_progress.store(percent, std::memory_order_relaxed);
+}
+
+// Runs step and gives its result. An exception that left the worker thread
+// would end the program, so it stops here: the terminal tells what failed and
+// why, and the result is the error one. The text is cut so that the line
+// keeps its newline within TERM_FORMAT_SIZE.
+template <typename Step>
+int contain(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& x) {
+        term_printf("*** %s: %.200s ***\n", what, x.what());
+    } catch (...) {
+        term_printf("*** %s: unknown exception ***\n", what);
+    }
+    return BK_RC_ERROR;
 }
 
 // A job's view of the worker: its progress goes to bks_progress, and it is
@@ -33,7 +51,8 @@
 // The progress goes back to 0 before the result shows, so whoever sees the
 // result also sees the idle progress. A stop asked for during the job stays.
 // Whoever is told of the end is told after the result shows; taking the
-// listener away waits until it has been told.
+// listener away waits until it has been told. A listener that throws leaves
+// the result as it is.
 void publish(int result) {
     BkEngineState& e = bk_engine;
     set_progress(0);
@@ -44,19 +63,35 @@
         e.bks_result = result;
     }
     e.bks_done.notify_all();
-    if (e.bks_ended) e.bks_ended(result);
+    if (e.bks_ended) {
+        contain("job end listener", [&] {
+            e.bks_ended(result);
+            return result;
+        });
+    }
 }
 
-// A node job sees its node as the selection; the operator's comes back after.
+// Makes a node the selection for as long as it lives. The operator's
+// selection comes back after, also when the job throws.
+class NodeSelection final {
+  public:
+    explicit NodeSelection(int node) : selected_(bk_bustarn.sel_index) {
+        bk_bustarn.sel_index = node;
+    }
+    ~NodeSelection() { bk_bustarn.sel_index = selected_; }
+    NodeSelection(const NodeSelection&) = delete;
+    NodeSelection& operator=(const NodeSelection&) = delete;
+
+  private:
+    const int selected_;
+};
+
+// A node job sees its node as the selection; a bus job sees the operator's.
 int run_entry(const BkJobEntry& job, int cmd, int node) {
     WorkerContext context(cmd);
     if (job.target == JobTarget::Bus) return job.run(context);
-    BusTarn& t = bk_bustarn;
-    const int selected = t.sel_index;
-    t.sel_index = node;
-    const int result = job.run(context);
-    t.sel_index = selected;
-    return result;
+    const NodeSelection selection(node);
+    return job.run(context);
 }
 
 // Runs the job of command c and gives the result to publish.
@@ -72,7 +107,8 @@
         err_report(ERR_ERROR, "Illegal 'bks_cmd' (%d)", c);
         return BK_RC_OK;
     }
-    const int r = run_entry(*job, c, node);
+    // A job that throws ends as an error; the two tests are done even then.
+    const int r = contain(job->name, [&] { return run_entry(*job, c, node); });
     return job->always_done ? BK_RC_OK : r;
 }
 
@@ -94,8 +130,11 @@
         if (c == BK_CMD_EXIT) break;
         publish(dispatch(c, node));
     }
-    // bk_stop gave up waiting: nobody else may close the link now.
-    if (e.bks_exit_code.exchange(1) == BK_ABANDONED) ftdi_close();
+    // bk_stop gave up waiting: nobody else may close the link now. The exit
+    // is signalled even when closing throws.
+    if (e.bks_exit_code.exchange(1) == BK_ABANDONED) {
+        contain("link close", [] { return ftdi_close(); });
+    }
     e.bks_exit_event.signal();
 }
 
